The hand-over tests check that the optimiser remembers which job it started from, but they never use that memory. A regression in going back from the optimised file to the operator's own job would therefore go unnoticed here. Please cover the way back. After an optimised job has loaded, the original plot file must still hold what was written to it, and asking for it must make it the current job again. With no completed run on record, the same request must be refused and the loaded job must stay. The existing checks must all remain.

The autosort test does its whole setup inline. It opens the window, sets the parameters, writes `job.plt`, hands the file over through `REG_NEW_FILE` and waits until `JobFilePath()` is the `.OPT` file and the mode is `MODE_JOB_LOADED`. It then compares `TheContourOptimiser().preOptimiserJobFile` with `job`. That shows the path is stored, but not that anything can be done with it. `ReturnToPreOptimiserJob()` is the function that uses the path, and its contract has two halves. With a completed run it names the earlier job as the current one and hands it over. Without one it returns false and changes nothing. Neither half is exercised in this test.

Take the two paths the test works with, `job.plt` and `job.OPT` in the test's home folder. Under the present lines the stored path is `job.plt`, the test confirms it, and the current job is still `job.OPT` when the test ends. If the way back returned true but left `job.OPT` as the current path, every present check would still pass. In the new test `JobFilePath()` is `job.OPT` before the call and has to be `job.plt` after it, so that fault fails on the last comparison.

Both new cases need a window that has really gone through the hand-over, so the setup has to be shared. I turn the existing setup into a fixture member, `OptimiseJob()`, and make `job` and `opt` fixture members, so each test can name the paths after the setup returns. The statements keep their order, and the autosort test calls the helper first and then makes the same checks as before. Copying the setup into two more tests would be the alternative, but the parameters and the wait conditions would then have to be kept in step in three places.

The setup relies on `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper, a failed wait would end the helper while the calling test carried on with a window in the wrong state. It would then report misleading failures about paths. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup stopped. The helper has to return void for the assertions to compile, and that suits it because its results are in the two members.

The plot text moves into a constant, `kPlot`, because the test of the way back compares the file with it. Going back is only worth something if the original job is still intact, and a run that wrote its result over `job.plt` would make the returned path useless. The file is opened with `QIODevice::WriteOnly` and without text translation, so the bytes on disk are those of `kPlot` and an exact comparison with `ReadWholeFile(job)` is fair.

In the test of the way back I read `JobFilePath()` directly after the call, before the window gets another tick. Automatic sorting is still on at that point, so loading `job.plt` again would probably start another run and end on `job.OPT` once more. A check placed after further ticks would then depend on how that second load is decided, which is a different question. The consequence is that this test pins the change of the current job and not the later load. I would rather state that limit than wait for a condition that is already true when the wait begins.

The refusal needs more care, because the optimiser's state is reached through a global accessor, and a path left by an earlier test probably survives into the next one. The test therefore clears `preOptimiserJobFile` itself. I take an empty path to be what the function regards as no completed run. The state has no separate flag for a completed run, and the field is documented as the job of the last completed one, so this is a sound inference.

I run the refusal with the optimised job loaded and not with an empty window. In an empty window the current path would most likely be empty before and after, so a call that wrongly assigned the empty stored path would look correct. With `job.OPT` loaded, the same mistake turns the path into an empty string and the comparison with `opt` fails. The test also checks that `ModeChanges()` gives the same count before and after the call, and that no job reload is pending, which the helper has already waited for.

The fixture's comment speaks of a second test that opens the CAM dialog. That becomes wrong once there are four tests, so I reword it to describe the current set. The CAM dialog test needs neither the helper nor the two paths and stays as it is. The only cost is time, since the window, the start-up check and the optimiser run now happen in two more tests than before. I accept that, because each test then starts from its own window and home folder, and a failure in one leaves the others readable.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Hands a plot file to the window through the registry with automatic sorting on, and checks that
-// the window ends up with the optimised file the optimiser wrote beside it. A second test opens
-// the CAM dialog from its button and cancels it from inside. Both wait for the start-up check
-// before they touch the window.
-class OptimiserHandover : public MainWindowTest {};
+// Three tests hand a plot file to the window through the registry with automatic sorting on. One
+// checks that the window ends up with the optimised file the optimiser wrote beside it, the other
+// two ask for the job of before the run again. The last test opens the CAM dialog from its button
+// and cancels it from inside. All wait for the start-up check before they touch the window.
+class OptimiserHandover : public MainWindowTest {
+protected:
+    QString job;  // the plot file handed over
+    QString opt;  // the optimiser's result beside it
 
-TEST_F(OptimiserHandover, AutosortOptimisesTheJobAndTheWindowLoadsTheResult)
+    // Opens the window, hands kPlot over and waits until the optimised file is loaded. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test ends where its setup failed.
+    void OptimiseJob();
+};
+
+const char kPlot[] =
+    "IN;SP1;PU400,400;PD3600,400,3600,2400,400,2400,400,400;PU800,800;PD1200,800;PU;SP0;\n";
+
+void OptimiserHandover::OptimiseJob()
 {
     Open();
     ASSERT_TRUE(RunUntil(CheckOver));
@@ -30,22 +41,27 @@
     ParamTable[P_AI].value = 1;
     ParamTable[P_AUTOSORT].value = 1;
     ParamTable[P_KMLEERWEGE].value = 1;
-    const QString job = home.file("job.plt");
+    job = home.file("job.plt");
     // Made absolute because it is compared character by character with JobFilePath and with the
     // protocol entry.
-    const QString opt = QFileInfo(home.file("job.OPT")).absoluteFilePath();
+    opt = QFileInfo(home.file("job.OPT")).absoluteFilePath();
     {
         // The enclosing block closes the file, so its content is on disk before the window is told
         // about it.
         QFile f(job);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("IN;SP1;PU400,400;PD3600,400,3600,2400,400,2400,400,400;PU800,800;PD1200,800;PU;SP0;\n");
+        f.write(kPlot);
     }
     RegistryWrite(REG_NEW_FILE, 0, 0, job);
     // The path is part of the condition, since the loaded mode alone could also belong to the
     // unsorted job.
     ASSERT_TRUE(RunUntil([&] { return JobFilePath() == opt && TheModes().currentMode == MODE_JOB_LOADED; }));
     ASSERT_TRUE(RunUntil([] { return !JobReloadPending(); }));
+}
+
+TEST_F(OptimiserHandover, AutosortOptimisesTheJobAndTheWindowLoadsTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(OptimiseJob());
     EXPECT_TRUE(ReadWholeFile(opt).startsWith("* KORVANT DATA\r\n"));
     EXPECT_EQ(TheContourOptimiser().preOptimiserJobFile, job);
     // Two hand-overs were taken: the job and, once, its optimised file.
@@ -59,6 +75,29 @@
     EXPECT_EQ(taken, (QStringList{"(" + job + ")", "(" + opt + ")"}));
     // The optimised job is not offered again.
     EXPECT_FALSE(QFile::exists(home.file("job.OPT.OPT")));
+}
+
+TEST_F(OptimiserHandover, TheJobOfBeforeTheRunBecomesTheCurrentJobAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OptimiseJob());
+    // The run left the job itself alone.
+    EXPECT_EQ(ReadWholeFile(job), QByteArray(kPlot));
+    ASSERT_EQ(JobFilePath(), opt);
+    EXPECT_TRUE(ReturnToPreOptimiserJob());
+    // Looked at before the next tick: automatic sorting is still on and may optimise the job again.
+    EXPECT_EQ(JobFilePath(), job);
+}
+
+TEST_F(OptimiserHandover, WithoutACompletedRunTheLoadedJobStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OptimiseJob());
+    // Forgets the run, as in a program that has not completed one yet.
+    TheContourOptimiser().preOptimiserJobFile.clear();
+    const uint32_t changes = ModeChanges();
+    EXPECT_FALSE(ReturnToPreOptimiserJob());
+    EXPECT_EQ(JobFilePath(), opt);
+    EXPECT_EQ(ModeChanges(), changes);
+    EXPECT_FALSE(JobReloadPending());
 }
 } // namespace
 
